On Windows, `-f` cannot replace an existing read-only output file, and `--rm` cannot remove a read-only input, although both options ask for exactly that. Make both work on read-only files. If the replacement or removal still fails, the file should stay read-only.

`Commit` moves the temporary file onto `name_` with `MoveFileExW`, passing `MOVEFILE_REPLACE_EXISTING` when `force_` is set, and `RemoveFile` calls `DeleteFileW` directly. Windows refuses both operations with an access-denied error when the file concerned carries `FILE_ATTRIBUTE_READONLY`. On POSIX, the right to rename over or unlink a file comes from its folder, so the same options normally succeed there. The failure also comes late: in `Commit` the output is already complete, and `RemoveFile` runs after the output made from the input is finished.

I want to take the attribute off immediately before each call. Another `MoveFileExW` flag would not help, since none of them overrides the read-only attribute. Deleting the target first and then moving would lose the old file if the move failed. One helper can serve both places: it clears only the read-only bit and returns the previous attributes, or 0 when it changed nothing. A failing caller can then put those attributes back. Both callers have to save `GetLastError()` before restoring, because `SetFileAttributesW` may overwrite the error that the message reports.

Suppose `out.txt` exists with attributes 0x21, which is archive plus read-only. With `-f`, the move fails today and `Commit` throws "out.txt: cannot create: " followed by the cause. With the change, the attributes become 0x20 and the move can replace the file. If another process holds `out.txt` open without sharing deletion, the move still fails, 0x21 is restored, and the message gives the cause of the failed move. `RemoveFile` treats a read-only input in the same way.

Without `-f`, `Commit` must leave the target's attributes alone, so the helper runs there only when `force_` is set. The attribute belongs to the file and not to one name, so other hard links to it lose the attribute too when the operation succeeds; I accept that. Tests should cover a read-only target with and without `-f`, removal of a read-only input, and a failed removal that leaves the file read-only.

@@ -108,6 +108,16 @@
 {
     DWORD mode;
     return _isatty(fd) != 0 && GetConsoleMode(AsHandle(_get_osfhandle(fd)), &mode) != 0;
+}
+
+// Takes the read-only attribute off a file, which Windows, unlike POSIX, does
+// not let be deleted or replaced while it has it. Returns the attributes to
+// put back should that fail, 0 if nothing was changed.
+DWORD ClearReadOnly(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return 0;
+    return SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) ? attributes : 0;
 }
 
 std::uint32_t g_counter = 0;
@@ -268,8 +278,11 @@
     if (temp_.empty()) return;
     // Without -f an existing target makes the move fail rather than be
     // replaced, even one that appeared meanwhile.
+    // With -f even a read-only one is replaced.
+    const DWORD readOnly = force_ ? ClearReadOnly(Wide(name_)) : 0;
     if (!MoveFileExW(Wide(temp_).c_str(), Wide(name_).c_str(), force_ ? MOVEFILE_REPLACE_EXISTING : 0)) {
         const DWORD error = GetLastError();
+        if (readOnly != 0) SetFileAttributesW(Wide(name_).c_str(), readOnly);
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
             throw ToolError(name_ + ": already exists; use -f to overwrite it");
         throw ToolError(name_ + ": cannot create: " + SystemCause(error));
@@ -300,7 +313,12 @@
 
 void RemoveFile(const std::string& path)
 {
-    if (!DeleteFileW(Wide(path).c_str())) throw ToolError(path + ": cannot remove: " + SystemCause(GetLastError()));
+    const std::wstring widePath = Wide(path);
+    const DWORD readOnly = ClearReadOnly(widePath);
+    if (DeleteFileW(widePath.c_str())) return;
+    const DWORD error = GetLastError();
+    if (readOnly != 0) SetFileAttributesW(widePath.c_str(), readOnly);
+    throw ToolError(path + ": cannot remove: " + SystemCause(error));
 }
 
 namespace {
